Three table-driven console tests, covering the replies to command lines, the unlocks and the refused cutscene lines, each run a whole table inside one test. A fatal check on one command line therefore ends the test, and the lines after it are never tried. The reply and refusal tables also share one console, so one misbehaving line can make later ones fail. I want every line of these three tables to pass or fail by itself, under a name that shows the line. Today's checks must stay, including that the lines still answer correctly one after another in a single console.

The three tests have the same shape. Each declares a local table, loops over it, types a line and checks the result. The loop sits inside a single TEST_F, so googletest knows one test per table, and the individual command lines exist only in the messages streamed into the checks.

The first problem comes from the ASSERT macros. A failed ASSERT returns from the test function, not from the current loop iteration. The reply loop asserts that the room is still "CheatRoom", because history() reads through the console instance and cannot work once the room is left. That stop is right for the line that failed, but it also drops every line that follows it in the table.

The unlock loop has the same weakness in three places. It asserts that the records file exists, that UnlockedAnimatronics has 70 entries, and that fewer than five of them are set after a fresh boot. These preconditions belong to one case, yet a failure in any of them ends the whole table. That loop already boots for each case, so only the early stop needs curing there.

The second problem is shared state, and the refusal loop shows it best. It boots once with Night 2, Upgrades [3] and one salvaged mask, takes a single dump, and compares that same dump after each line. If one line were wrongly accepted and changed Upgrades, the dump would differ for that line and for each later one that the loop reaches. The report would then blame lines that were refused correctly.

Take "cutscene good 1e9" as an example, and suppose the console accepted it and left the room. Under the present loop the dump comparison fails, the room assertion fails, and the function returns. The lines "cutscene  3", "cutscene good  3" and "cutscene good 99999999999999999999" are then never typed. With one test per line, that line fails alone and the other three still boot their own console and report their own result.

The fitting tool is googletest's value-parameterized tests. Each table becomes a function that returns a vector, a fixture derives from Console and WithParamInterface, and INSTANTIATE_TEST_SUITE_P feeds the vector in through ValuesIn. An ASSERT then ends exactly one case. The Console fixture already resets the harness in TearDown and boots fresh globals, so no cleanup code is needed.

I consider two smaller remedies and reject both. Turning the ASSERTs into EXPECTs would let the loop go on, but history() would dereference a console that no longer exists, and the run would probably crash. Moving the loop body into a helper would confine the return to one line, but the refusals would still share state, and no single line could be selected with a test filter.

Returning the tables from functions has a practical advantage over namespace-scope arrays. The rows can stay as they are, and the local values they use, such as invalid and no_room, stay beside them. It also avoids static objects holding strings and vectors. The refusal table keeps its array of literals and is copied into a vector of std::string at the end, so the parameter prints as quoted text and not as a pointer.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the names within one suite must be unique. Several lines differ only in blanks or punctuation, so replacing the forbidden characters alone could make two names collide. I therefore put the index first and replace each other character with an underscore. The line "cutscene good", at index 1, becomes 1_cutscene_good, and even an empty line gets a valid name, because the index and its underscore remain.

The parameter structs also need a printer. Without one, googletest describes a failed parameter as a dump of the object's bytes, which says nothing about the command. A small PrintTo friend on the reply and unlock structs writes the line in quotes instead. A friend function leaves the struct an aggregate, so the braced rows still initialize it.

For the reply cases, the start of the interesting history becomes a constant. The present loop records PreviousInputs.size() before each command, because the history keeps growing. With a fresh console the two welcome lines are all that comes before, so history(kWelcomeLines) is enough. For "hello world" the present code compares the history from whatever size it has reached, and the new code compares it from index 2. Both expect exactly one line, "hello world" in kEcho, since that row has no replies.

Splitting the tables would lose one thing if I stopped there. The present loops also show, in passing, that a command answers correctly after many others in the same console. To keep that, I want one further test that types the reply lines and then the refused cutscene lines into a single console, builds the expected history as it goes, and compares the whole history at the end. It also repeats the dump comparison and the room check for each refused line. This test may still stop early, which is acceptable because its subject is the sequence and the separate cases give the verdict on each line.

The dump for the refused part of that session has to be taken after the reply lines and not at boot. The unlock test already holds Night, Route, Difficulty, Upgrades and DevMode steady across an unlock, but it does not look at the salvaged masks or scraps. Taking the dump just before the first refused line keeps the comparison about refusals alone. The list of dumped names is then needed by two tests, so it belongs in one place.

The unlock body keeps each of its comparisons: the three index lists, the three sizes, the flags, the empty toast queue, the run values and the records file after five more frames. For "unlock lunaticmode" the expected animatronics are the entries set before the command plus 68, exactly as today. The price of the whole change is more boots, since each reply and each refusal now starts its own game. I accept that for isolated results, although the added running time still has to be checked. The old test names also disappear, so any filter that spells them out would need the new ones.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,25 @@
   return out;
 }
 
+// Names a case of a parameterized suite after its command line. The index keeps the names apart, since
+// some lines differ only in blanks; a character that a test name cannot hold becomes '_'.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return name(info.index, info.param.line);
+  }
+  std::string operator()(const testing::TestParamInfo<std::string>& info) const {
+    return name(info.index, info.param);
+  }
+
+ private:
+  static std::string name(size_t index, const std::string& line) {
+    std::string out = std::to_string(index) + "_";
+    for (const char ch : line) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return out;
+  }
+};
+
 TEST_F(Console, OpensWithTheTwoWelcomeLinesInGreenAndAnEmptyLine) {
   // Text is already waiting in the keyboard string when the room opens. It has to be set before
   // boot(), so that the empty typing line below shows the console did not take it over.
@@ -54,19 +75,21 @@
   EXPECT_EQ(prompter()->PrompterOffset, 0);
 }
 
-// Every line echoes in grey, then the command's replies follow in theirs.
-TEST_F(Console, EachCommandLineAnswersWithItsReplyInItsColour) {
-  // The replies leave out the grey echo, which the loop below puts in front of them.
-  struct Case {
-    const char* line;
-    std::vector<Line> replies;
-  };
+// A command line and its replies. They leave out the grey echo, which the tests put in front of them.
+struct ReplyCase {
+  const char* line;
+  std::vector<Line> replies;
+
+  friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
+};
+
+std::vector<ReplyCase> reply_cases() {
   const Line invalid{"ERR: Invalid command.", colour::kError};
   const Line no_room{"ERR: Room does not exist.", colour::kError};
   // A known first word with an unknown second word answers with an error, while an unknown first
   // word only echoes. Both words are case-sensitive, and words after the second are ignored by
   // unlock, as "unlock trophies and more" shows.
-  const Case cases[] = {
+  return {
       {"unlock lunaticmode", {{"You can now play on Lunatic difficulty!", colour::kReply}}},
       {"unlock animatronics", {{"All 47 animatronics have been unlocked!", colour::kReply}}},
       {"unlock pages", {{"All gallery pages unlocked!", colour::kReply}}},
@@ -90,21 +113,25 @@
       {"hello world", {}},
       {" unlock trophies", {}},  // a leading blank makes an empty first word
   };
-  boot();
-  for (const Case& c : cases) {
-    // The cases share one console, so the history keeps growing; its size before the command marks
-    // where this case's lines begin.
-    const size_t before = prompter()->PreviousInputs.size();
-    enter(c.line);
-    // The echo is expected even for an empty command, which adds one grey line with no text.
-    std::vector<Line> want{{c.line, colour::kEcho}};
-    want.insert(want.end(), c.replies.begin(), c.replies.end());
-    // history() reads through the console instance, so a command that wrongly left the room has to
-    // end the test before that read.
-    ASSERT_EQ(h->room(), "CheatRoom") << c.line;
-    EXPECT_EQ(history(before), want) << '"' << c.line << '"';
-  }
-}
+}
+
+class ConsoleReplies : public Console, public testing::WithParamInterface<ReplyCase> {};
+
+// Every line echoes in grey, then the command's replies follow in theirs.
+TEST_P(ConsoleReplies, FollowTheEchoInTheirColour) {
+  const ReplyCase& c = GetParam();
+  boot();
+  enter(c.line);
+  // The echo is expected even for an empty command, which adds one grey line with no text.
+  std::vector<Line> want{{c.line, colour::kEcho}};
+  want.insert(want.end(), c.replies.begin(), c.replies.end());
+  // history() reads through the console instance, so a command that wrongly left the room has to
+  // end the test before that read.
+  ASSERT_EQ(h->room(), "CheatRoom") << c.line;
+  EXPECT_EQ(history(kWelcomeLines), want) << '"' << c.line << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConsoleReplies, testing::ValuesIn(reply_cases()), CaseName());
 
 TEST_F(Console, DevmodeSwitchesDeveloperModeAndSaysWhich) {
   boot();
@@ -120,20 +147,23 @@
                           Line{"devmode", colour::kEcho}, Line{"Developer mode disabled.", colour::kReply}));
 }
 
-// Each unlock sets its entries and no others, queues no toast and writes nothing to disk.
-TEST_F(Console, UnlocksSetExactlyTheirFlagsAndNothingElse) {
-  constexpr int kEvery = -1;  // stands for every entry of the list
-  // The lists hold the indexes a command adds to what was already set, not the whole result; flags
-  // is the complete list expected afterwards.
-  struct Case {
-    const char* line;
-    std::vector<int> animatronics, trophies, minigames;
-    std::vector<std::string> flags;
-  };
+constexpr int kEvery = -1;  // stands for every entry of the list in an UnlockCase
+
+// The lists hold the indexes a command adds to what was already set, not the whole result; flags is
+// the complete list expected afterwards.
+struct UnlockCase {
+  const char* line;
+  std::vector<int> animatronics, trophies, minigames;
+  std::vector<std::string> flags;
+
+  friend void PrintTo(const UnlockCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
+};
+
+std::vector<UnlockCase> unlock_cases() {
   // The animatronics list has 70 entries. "unlock animatronics" sets 0 to 46 and leaves 47 to 69
   // as they were, whereas "unlock pages" sets all 70. The last case has an unknown word and must
   // leave everything alone.
-  const Case cases[] = {
+  return {
       {"unlock lunaticmode", {68}, {}, {}, {}},
       {"unlock animatronics", range(0, 46), {}, {}, {}},
       {"unlock pages", {kEvery}, {}, {}, {}},
@@ -147,6 +177,12 @@
       {"unlock trophies", {}, {kEvery}, {}, {}},
       {"unlock nothing", {}, {}, {}, {}},
   };
+}
+
+class ConsoleUnlocks : public Console, public testing::WithParamInterface<UnlockCase> {};
+
+// Each unlock sets its entries and no others, queues no toast and writes nothing to disk.
+TEST_P(ConsoleUnlocks, SetExactlyTheirFlagsAndNothingElse) {
   // The flags set before the command, with the case's entries added.
   auto expected = [&](const std::vector<bool>& before, const std::vector<int>& added) {
     std::vector<bool> want = before;
@@ -159,44 +195,43 @@
     }
     return set_indexes(want);
   };
-  for (const Case& c : cases) {
-    // A new boot for each case keeps the unlocks of one command out of the starting flags of the
-    // next.
-    boot();
-    h->run(1);
-    const std::string records = h->save_dir() + "/" + game::records_file_name();
-    const auto on_disk = rt::files::read_file(records);
-    ASSERT_TRUE(on_disk) << "the launch wrote the records file";
-    // These are copies, because the command changes the globals in place and the comparison needs
-    // the state from before it.
-    const std::vector<bool> animatronics = global::UnlockedAnimatronics, trophies = global::UnlockedTrophies,
-                            minigames = global::UnlockedMinigames;
-    ASSERT_EQ(animatronics.size(), 70u);
-    // If most entries were already set, the checks below could pass without the command doing
-    // anything.
-    ASSERT_LT(set_indexes(animatronics).size(), 5u) << "a fresh records file unlocks little";
-    // Run values that no unlock may touch, kept as one dumped string and compared whole after the
-    // command.
-    const std::string run_values = h->dump({"Night", "Route", "Difficulty", "Upgrades", "DevMode"});
-
-    enter(c.line);
-    EXPECT_EQ(set_indexes(global::UnlockedAnimatronics), expected(animatronics, c.animatronics)) << c.line;
-    EXPECT_EQ(set_indexes(global::UnlockedTrophies), expected(trophies, c.trophies)) << c.line;
-    EXPECT_EQ(set_indexes(global::UnlockedMinigames), expected(minigames, c.minigames)) << c.line;
-    // set_indexes() sees only true entries, so an extra false entry at the end would go unnoticed
-    // without these size checks.
-    EXPECT_EQ(global::UnlockedAnimatronics.size(), animatronics.size()) << "no entry added";
-    EXPECT_EQ(global::UnlockedTrophies.size(), trophies.size());
-    EXPECT_EQ(global::UnlockedMinigames.size(), minigames.size());
-    EXPECT_EQ(global::UnlockFlags, c.flags) << c.line;
-    EXPECT_TRUE(global::TrophyQueue.empty()) << c.line << ": no toast";
-    EXPECT_EQ(h->dump({"Night", "Route", "Difficulty", "Upgrades", "DevMode"}), run_values) << c.line;
-    // The extra frames give a delayed save time to happen before the file is compared with its
-    // earlier contents.
-    h->run(5);
-    EXPECT_EQ(rt::files::read_file(records), on_disk) << c.line << ": nothing saved";
-  }
-}
+  const UnlockCase& c = GetParam();
+  boot();
+  h->run(1);
+  const std::string records = h->save_dir() + "/" + game::records_file_name();
+  const auto on_disk = rt::files::read_file(records);
+  ASSERT_TRUE(on_disk) << "the launch wrote the records file";
+  // These are copies, because the command changes the globals in place and the comparison needs
+  // the state from before it.
+  const std::vector<bool> animatronics = global::UnlockedAnimatronics, trophies = global::UnlockedTrophies,
+                          minigames = global::UnlockedMinigames;
+  ASSERT_EQ(animatronics.size(), 70u);
+  // If most entries were already set, the checks below could pass without the command doing
+  // anything.
+  ASSERT_LT(set_indexes(animatronics).size(), 5u) << "a fresh records file unlocks little";
+  // Run values that no unlock may touch, kept as one dumped string and compared whole after the
+  // command.
+  const std::string run_values = h->dump({"Night", "Route", "Difficulty", "Upgrades", "DevMode"});
+
+  enter(c.line);
+  EXPECT_EQ(set_indexes(global::UnlockedAnimatronics), expected(animatronics, c.animatronics)) << c.line;
+  EXPECT_EQ(set_indexes(global::UnlockedTrophies), expected(trophies, c.trophies)) << c.line;
+  EXPECT_EQ(set_indexes(global::UnlockedMinigames), expected(minigames, c.minigames)) << c.line;
+  // set_indexes() sees only true entries, so an extra false entry at the end would go unnoticed
+  // without these size checks.
+  EXPECT_EQ(global::UnlockedAnimatronics.size(), animatronics.size()) << "no entry added";
+  EXPECT_EQ(global::UnlockedTrophies.size(), trophies.size());
+  EXPECT_EQ(global::UnlockedMinigames.size(), minigames.size());
+  EXPECT_EQ(global::UnlockFlags, c.flags) << c.line;
+  EXPECT_TRUE(global::TrophyQueue.empty()) << c.line << ": no toast";
+  EXPECT_EQ(h->dump({"Night", "Route", "Difficulty", "Upgrades", "DevMode"}), run_values) << c.line;
+  // The extra frames give a delayed save time to happen before the file is compared with its
+  // earlier contents.
+  h->run(5);
+  EXPECT_EQ(rt::files::read_file(records), on_disk) << c.line << ": nothing saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConsoleUnlocks, testing::ValuesIn(unlock_cases()), CaseName());
 
 TEST_F(Console, UnlockingTheUltimateRouteTwiceAddsEachStoryFlagOnce) {
   boot({{"UnlockFlags", R"(["GrumwaldCloser_Good"])"}});
@@ -320,7 +355,7 @@
 
 // A night that is not a whole number from 1 to 6, or a missing word, would leave a run that indexes past
 // the six nights and that the run loader refuses: the console refuses it first and changes nothing.
-TEST_F(Console, CutsceneWithoutAKindOrAGoodNightChangesNothingAndSaysSo) {
+std::vector<std::string> refused_cutscenes() {
   // Blanks count here: "cutscene  3" has an empty kind before its night, and "cutscene good  3"
   // has an empty night, with the 3 as a fourth word.
   const char* lines[] = {"cutscene",           "cutscene good",
@@ -330,21 +365,54 @@
                          "cutscene good nan",  "cutscene good inf",
                          "cutscene good 1e9",  "cutscene  3",
                          "cutscene good  3",   "cutscene good 99999999999999999999"};
+  return std::vector<std::string>(std::begin(lines), std::end(lines));
+}
+
+// The globals that a refused "cutscene" line has to leave alone.
+std::vector<std::string> cutscene_globals() {
+  return {"Night", "Upgrades", "SalvagedMasks", "SalvagedScraps", "Route"};
+}
+
+class ConsoleRefusedCutscenes : public Console, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ConsoleRefusedCutscenes, ChangeNothingAndSaySo) {
+  const std::string& line = GetParam();
   // Accepting any of the "good" lines would fill the masks and empty the upgrades, so these values
   // make a wrong acceptance visible.
   boot({{"Night", "2"}, {"Upgrades", "[3]"}, {"SalvagedMasks", "[true, false, false, false]"}});
-  // Taken once for the whole list: since no line may change anything, the same dump must hold
-  // after each of them.
-  const std::string before = h->dump({"Night", "Upgrades", "SalvagedMasks", "SalvagedScraps", "Route"});
-  for (const char* line : lines) {
-    const size_t from = prompter()->PreviousInputs.size();
+  const std::string before = h->dump(cutscene_globals());
+  enter(line);
+  EXPECT_EQ(h->dump(cutscene_globals()), before) << line;
+  ASSERT_EQ(h->room(), "CheatRoom") << line;
+  EXPECT_THAT(history(kWelcomeLines),
+              ElementsAre(Line{line, colour::kEcho}, Line{"ERR: Invalid command.", colour::kError}))
+      << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConsoleRefusedCutscenes, testing::ValuesIn(refused_cutscenes()), CaseName());
+
+// The lines of both tables typed one after another into a single console: the history keeps growing, and
+// each answer is the same as in a fresh console.
+TEST_F(Console, ALongSessionKeepsEveryAnswerInOrder) {
+  boot({{"Night", "2"}, {"Upgrades", "[3]"}, {"SalvagedMasks", "[true, false, false, false]"}});
+  std::vector<Line> want = history();
+  for (const ReplyCase& c : reply_cases()) {
+    enter(c.line);
+    ASSERT_EQ(h->room(), "CheatRoom") << c.line;
+    want.emplace_back(c.line, colour::kEcho);
+    want.insert(want.end(), c.replies.begin(), c.replies.end());
+  }
+  // Taken once for all refused lines: since none may change anything, the same dump must hold after
+  // each of them.
+  const std::string before = h->dump(cutscene_globals());
+  for (const std::string& line : refused_cutscenes()) {
     enter(line);
-    EXPECT_EQ(h->dump({"Night", "Upgrades", "SalvagedMasks", "SalvagedScraps", "Route"}), before) << line;
+    EXPECT_EQ(h->dump(cutscene_globals()), before) << line;
     ASSERT_EQ(h->room(), "CheatRoom") << line;
-    EXPECT_THAT(history(from),
-                ElementsAre(Line{line, colour::kEcho}, Line{"ERR: Invalid command.", colour::kError}))
-        << line;
-  }
+    want.emplace_back(line, colour::kEcho);
+    want.emplace_back("ERR: Invalid command.", colour::kError);
+  }
+  EXPECT_EQ(history(), want);
 }
 
 TEST_F(Console, TheNightWordOfCutsceneReadsAsANumber) {
